The live sending tests try a hold only with two LED clicks on a port that is already open. They do not check that a stroke, a grid tool, undo, redo, a load or the clear is held back too, or that a port opened during a hold stays silent. They also do not check that several grid changes in one event-loop pass go out as a single frame. Please cover these cases, using the same kinds of change as the existing test of unheld sending. A mistyped step in a test row should fail as such. No existing check may be lost.

The promise of a hold is broad: while another source of frames has the board, grid changes send nothing, and on release the grid goes out once if live sending is on. The present test of it clicks LEDs 9 and 19 while held, toggles the mode, waits 50 ms and expects no frames, then expects one frame after the release. That is one way of changing the grid out of many.

The other ways are already spelled out for the unheld case. `everyGridChangeSendsTheGrid` fetches a `change` text and an `expectedOn` list, splits the text into steps, and carries out the verbs `click`, `stroke`, `tool`, `load` and `clear`. So the vocabulary I need for the hold exists, but it is locked inside the body of one test and works only on `m_form`, the window on the pseudo-terminal.

The first step is therefore to move that loop into a function, `makeChange`, which takes the window, the change text and the path of the pattern file. The unheld test calls it with `*m_form`, and the held test calls it with the window on a recording library. Copying the loop would be quicker, but two interpreters of the same step texts would drift apart, and a verb added to one would be missing from the other.

The loop also has a weakness that matters more once two tests share it: a verb it does not know is skipped in silence. For a row such as "clik 1 10", the present lines do nothing at all, and the test fails later at the comparison of `ledsOn` with `expectedOn`, showing a list of size 0 against one of size 2. That reads like a fault of the window. With `makeChange` returning false for an unknown verb, `QVERIFY` fails at the step text itself.

A mistyped tool name is worse today. The result of `windowAction` is used without a look, and for a name that no action bears it is presumably null, so the test program would crash instead of failing one row. `makeChange` checks the pointer before `trigger()` and returns false as well.

The `loaded` flag needs care when the loop moves. It decides whether the byte list and the program lines must still be empty, since a load fills them. I derive it from the change text: it is true when one of the steps is exactly "load". For every text in the present rows, this gives the same value as before, so the check on `entries` runs for the same rows.

The held test takes its rows by calling `everyGridChangeSendsTheGrid_data()` from its own data function. A row added for unheld sending is then tried under a hold too, without anyone having to remember it. Each row turns live sending on, holds, makes the change, confirms the LEDs with `ledsOn`, waits 50 ms and expects no frames. After the release it expects exactly the frame of `expectedOn`, waits another 50 ms and compares again, because "once" is only checked if a second frame would be noticed.

The wait before the release has a second purpose. A grid change is sent at the end of the event-loop pass, so a release in the same pass as the change could mix two reasons for sending. Letting the event loop run first means that the frame seen afterwards belongs to the release alone. Fifty milliseconds is also the length the present held test uses for its silent checks, so I keep to it.

Opening a port is a separate case, because it is not a grid change. With live sending on, opening sends the grid at once, and `LiveSending::sendGrid` is documented as doing so only when on and not held. The new test switches the mode on with the port closed, holds, clicks LED 6, opens the port and expects silence. The release must then bring the single frame of LED 6. I hold before the click so that no send from before the hold is still pending, since what should happen to such a send is not something this test is meant to decide.

The last gap is the merging of changes. `LiveSending` keeps a flag for a send already on its way for the changes of the current event-loop pass. The burst in `newestWinsAndTransmitKeepsItsTurn` processes events after every click and relies on a frame held on the line, so it exercises the newest-wins rule of the port and not this flag.

For that I change the document directly with `setLed`, because nothing then runs the event loop between the calls. With LEDs 1, 2 and 3 switched on and LED 2 switched off again in one pass, four changes are made, and the one expected frame is that of LEDs 1 and 3. An implementation that sent at each change could show LED 1 alone, or LED 2 lit. LED 4 is then switched on in a later pass and must give a second frame with LEDs 1, 3 and 4, which pins down that the flag is cleared again after the first send.

Apart from the one that opens its port during a hold, these tests all need the same start: live sending on, and the all-off frame completely recorded before the library forgets it. The two recording tests carry identical lines for this today, with the same comment on why the whole frame has to arrive first. I gather them in `turnOnPastFirstFrame`, which waits with `QTest::qWaitFor` and returns whether the frame came.

I make that helper return a bool and do not use `QTRY_COMPARE` inside it, because a failing comparison in a helper returns only from the helper, and the test would carry on regardless. The price is that a failure no longer prints where the two frame lists differ, only that the first frame did not come as expected. The condition itself is as strict as before: exactly one frame of 24 zeros. In the newest-wins test the loop that drains `sendStarted` stays in place after the call, since only the gated library has that semaphore.

What remains is to keep the description at the top of the file true, so it names the merging and the hold besides the newest-wins rule. Everything else about the existing tests stands: the same steps run against the same window, followed by the same comparisons. The new cases rest only on what the live sending class documents, so they should pass with the program as it is. The cost is the waiting, about a tenth of a second for each held row.

@@ -4,9 +4,11 @@
 // Live sending on the window built as the program builds it, switched on
 // and off as its entry switches it: every change of the grid reaches the
 // far end of a pseudo-terminal as the frame the take-over and the transmit
-// would send; and, on a port library that holds its frames, newest wins
-// while a transmit frame keeps its turn. The entry itself, Ctrl+L and the
-// title are the window's (tests/commands/tst_live_sending_action).
+// would send; and, on a port library that records its frames, the changes
+// of one event-loop pass make one frame, newest wins while a transmit frame
+// keeps its turn, and a hold keeps every kind of change back until its
+// release. The entry itself, Ctrl+L and the title are the window's
+// (tests/commands/tst_live_sending_action).
 
 #include "editor/live_sending.h"
 #include "form1_fixture.h"
@@ -55,6 +57,39 @@
     for (int led : path.mid(1))
         QTest::mouseMove(window, centre(led));
     QTest::mouseRelease(window, Qt::LeftButton, {}, centre(path.last()));
+}
+
+// Changes the grid as a user does, by steps such as "click 1 10 | tool undo":
+// "click" and "stroke" name LEDs, "tool" the window's action, "load" drops
+// `patternFile` on the window and "clear" presses its button. False at a
+// step that it does not know.
+bool makeChange(Form1 &form, const QString &change, const QString &patternFile)
+{
+    for (const QString &step : change.split(QStringLiteral(" | "))) {
+        QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.takeFirst();
+        QList<int> leds;
+        for (const QString &word : words)
+            leds << word.toInt();
+        if (verb == QLatin1String("click")) {
+            for (int led : leds)
+                click(form.led(led));
+        } else if (verb == QLatin1String("stroke")) {
+            stroke(form, leds);
+        } else if (verb == QLatin1String("tool")) {
+            QAction *action = windowAction(form, words.first().toLatin1().constData());
+            if (!action)
+                return false;
+            action->trigger();
+        } else if (verb == QLatin1String("load")) {
+            emit form.patternFileDropped(QFile::encodeName(patternFile));
+        } else if (verb == QLatin1String("clear")) {
+            click(form.command(Form1::Command::Clear));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything that arrives until the line is quiet, cut into frames.
@@ -106,6 +141,20 @@
     return bytes;
 }
 
+// Turns live sending on, with the port open and every LED off, and has the
+// library forget the frame that this sends. The whole first frame:
+// forgetting it while it is still under way would leave its last bytes in
+// front of the frames that follow. False when it does not come.
+bool turnOnPastFirstFrame(LiveSending &live, RecordingPortLibrary &library)
+{
+    live.setOn(true);
+    const QList<QList<int>> first{QList<int>(24, 0)};
+    if (!QTest::qWaitFor([&] { return framesRecorded(library) == first; }))
+        return false;
+    library.forget();
+    return true;
+}
+
 } // namespace
 
 class LiveSendingTest : public QObject
@@ -119,9 +168,13 @@
     void everyGridChangeSendsTheGrid_data();
     void everyGridChangeSendsTheGrid();
     void sendsOnlyWhileAPortIsOpen();
+    void changesOfOnePassGoOutAsOneFrame();
 
     void newestWinsAndTransmitKeepsItsTurn();
     void heldLiveSendingSendsTheGridOnRelease();
+    void everyHeldChangeWaitsForTheRelease_data();
+    void everyHeldChangeWaitsForTheRelease();
+    void portOpenedWhileHeldWaitsForTheRelease();
 
 private:
     void openPseudoTerminal();
@@ -188,27 +241,8 @@
     // Turned on with the port open: the grid at once.
     QCOMPARE(framesArriving(*m_line), QList<QByteArray>{QByteArray(24, '\0')});
 
-    bool loaded = false;
-    for (const QString &step : change.split(QStringLiteral(" | "))) {
-        QStringList words = step.split(QLatin1Char(' '));
-        const QString verb = words.takeFirst();
-        QList<int> leds;
-        for (const QString &word : words)
-            leds << word.toInt();
-        if (verb == QLatin1String("click")) {
-            for (int led : leds)
-                click(m_form->led(led));
-        } else if (verb == QLatin1String("stroke")) {
-            stroke(*m_form, leds);
-        } else if (verb == QLatin1String("tool")) {
-            windowAction(*m_form, words.first().toLatin1().constData())->trigger();
-        } else if (verb == QLatin1String("load")) {
-            emit m_form->patternFileDropped(QFile::encodeName(patternFile));
-            loaded = true;
-        } else if (verb == QLatin1String("clear")) {
-            click(m_form->command(Form1::Command::Clear));
-        }
-    }
+    QVERIFY(makeChange(*m_form, change, patternFile));
+    const bool loaded = change.split(QStringLiteral(" | ")).contains(QStringLiteral("load"));
     QCOMPARE(ledsOn(*m_form), expectedOn);
 
     const QList<QByteArray> frames = framesArriving(*m_line);
@@ -254,6 +288,32 @@
     QCOMPARE(m_line->receiveAll(200), QByteArray());
 }
 
+void LiveSendingTest::changesOfOnePassGoOutAsOneFrame()
+{
+    m_live = nullptr;
+    m_form.reset();
+    auto library = std::make_shared<RecordingPortLibrary>();
+    WindowOnPorts<RecordingPortLibrary> window(library);
+    LiveSending *live = liveSending(*window.form);
+    QVERIFY(live);
+    window.click(Form1::Command::OpenPort);
+    QVERIFY(turnOnPastFirstFrame(*live, *library));
+
+    // Straight on the document, so that no event runs in between.
+    PatternDocument &document = window.form->document();
+    for (int led : {1, 2, 3})
+        document.setLed(led, true);
+    document.setLed(2, false);
+    QTRY_COMPARE(framesRecorded(*library), QList<QList<int>>{valuesOf({1, 3})});
+
+    // A change in a later pass makes a frame of its own, and no other comes.
+    document.setLed(4, true);
+    const QList<QList<int>> expected{valuesOf({1, 3}), valuesOf({1, 3, 4})};
+    QTRY_COMPARE(framesRecorded(*library), expected);
+    QTest::qWait(50);
+    QCOMPARE(framesRecorded(*library), expected);
+}
+
 void LiveSendingTest::newestWinsAndTransmitKeepsItsTurn()
 {
     m_live = nullptr;
@@ -264,11 +324,7 @@
     window.click(Form1::Command::OpenPort);
     LiveSending *live = liveSending(form);
     QVERIFY(live);
-    live->setOn(true);
-    // The whole first frame: forgetting it while it is still under way
-    // would leave its last bytes in front of the frames that follow.
-    QTRY_COMPARE(framesRecorded(*library), QList<QList<int>>{QList<int>(24, 0)});
-    library->forget();
+    QVERIFY(turnOnPastFirstFrame(*live, *library));
     while (library->sendStarted.tryAcquire()) {}
 
     const auto clickAndSettle = [](QAbstractButton *button) {
@@ -308,11 +364,7 @@
     QTest::qWait(50);
     QCOMPARE(framesRecorded(*library), QList<QList<int>>{});
 
-    live->setOn(true);
-    // The whole first frame: forgetting it while it is still under way
-    // would leave its last bytes in front of the frames that follow.
-    QTRY_COMPARE(framesRecorded(*library), QList<QList<int>>{QList<int>(24, 0)});
-    library->forget();
+    QVERIFY(turnOnPastFirstFrame(*live, *library));
     live->hold();
     clickLeds(form, {9, 19});
     live->setOn(false);
@@ -324,5 +376,64 @@
     QTRY_COMPARE(framesRecorded(*library), QList<QList<int>>{valuesOf({9, 19})});
 }
 
+void LiveSendingTest::everyHeldChangeWaitsForTheRelease_data()
+{
+    everyGridChangeSendsTheGrid_data();
+}
+
+void LiveSendingTest::everyHeldChangeWaitsForTheRelease()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, expectedOn);
+
+    QTemporaryDir folder;
+    const QString patternFile = folder.filePath(QStringLiteral("muster.LED"));
+    QVERIFY(writeFile(patternFile, leds1And10File()));
+
+    m_live = nullptr;
+    m_form.reset();
+    auto library = std::make_shared<RecordingPortLibrary>();
+    WindowOnPorts<RecordingPortLibrary> window(library);
+    Form1 &form = *window.form;
+    activate(form);
+    LiveSending *live = liveSending(form);
+    QVERIFY(live);
+    window.click(Form1::Command::OpenPort);
+    QVERIFY(turnOnPastFirstFrame(*live, *library));
+
+    live->hold();
+    QVERIFY(makeChange(form, change, patternFile));
+    QCOMPARE(ledsOn(form), expectedOn);
+    QTest::qWait(50);
+    QCOMPARE(framesRecorded(*library), QList<QList<int>>{});
+
+    // The grid as it stands now, once.
+    live->release();
+    const QList<QList<int>> expected{valuesOf(expectedOn)};
+    QTRY_COMPARE(framesRecorded(*library), expected);
+    QTest::qWait(50);
+    QCOMPARE(framesRecorded(*library), expected);
+}
+
+void LiveSendingTest::portOpenedWhileHeldWaitsForTheRelease()
+{
+    m_live = nullptr;
+    m_form.reset();
+    auto library = std::make_shared<RecordingPortLibrary>();
+    WindowOnPorts<RecordingPortLibrary> window(library);
+    LiveSending *live = liveSending(*window.form);
+    QVERIFY(live);
+
+    live->setOn(true);
+    live->hold();
+    clickLeds(*window.form, {6});
+    window.click(Form1::Command::OpenPort);
+    QTest::qWait(50);
+    QCOMPARE(framesRecorded(*library), QList<QList<int>>{});
+
+    live->release();
+    QTRY_COMPARE(framesRecorded(*library), QList<QList<int>>{valuesOf({6})});
+}
+
 QTEST_MAIN(LiveSendingTest)
 #include "tst_live_sending.moc"
